When an existing next accounting is revised, the PlanArt of the income-statement lines should come from that next accounting. Today this works only if the chart has both an Aufwand and an Ertrag class. If one of the two is missing, no PlanArt is copied, and the lines of the class that does exist silently keep the current accounting's values. The fixed or variable choices made in the next accounting are then lost. The revision should take over PlanArt for charts with just one of these classes too. Charts with both classes, or with neither, should behave as they do now.

RevisionUebernehmen copies settings from the next accounting into the current one, which is then written as the next. Anything it fails to copy is therefore replaced by the current accounting's value. For PlanArt, which is 0 for variable and 1 for fixed, that means a choice the user made in the next accounting disappears without a message.

The present code takes the range for PlanArt from two bounds: erste is KlassenGrenze(GrenzeAufwandAnfang) and letzte is KlassenGrenze(GrenzeErtragEnde). It then checks erste >= 1 and letzte <= MaxKonten, and copies from erste to letzte. This assumes that both classes exist. KlassenGrenze, however, gives 0 where the chart has no such line, so a chart with only one of the two classes yields a 0 at one end of the range.

The two missing-class cases fail in different ways. Take a chart with only Ertrag, on lines 40 to 60. The bounds for Aufwand are 0, so erste is 0, the check erste >= 1 fails, and the loop is skipped. Now take a chart with only Aufwand, on lines 30 to 55. Here erste is 30 and letzte is 0, so the check passes because 0 is not above MaxKonten, but the loop condition k <= letzte is false at once. In both cases no line receives its PlanArt, although HatPlanMemo and KontoReserve are copied for every line just below.

The remedy is to let the other class supply the missing bound. If the first line of Aufwand is 0, the range starts at the first line of Ertrag; if the last line of Ertrag is 0, it ends at the last line of Aufwand. The first example then gives 40 to 60 and the second 30 to 55. A chart with Aufwand on 30 to 55 and Ertrag on 56 to 80 still gives 30 to 80, exactly as before.

I considered copying the two classes in separate loops, each over its own pair of bounds. That would also handle a missing class, but it would change the result for a chart that has both. The present loop runs straight from the start of Aufwand to the end of Ertrag, so any line between the two classes, for example an empty one, gets its PlanArt as well. Separate loops would drop such lines. A single range with a fallback at each end keeps them and only touches the cases that fail today.

Copying PlanArt for all lines up to MaxKonten, as the next loop does for HatPlanMemo and KontoReserve, would be shorter still. It would, however, overwrite PlanArt on balance-sheet lines, which the revision deliberately leaves alone: the header promises PlanArt for the income-statement lines only. I therefore keep the restriction to the income statement.

I put the choice of the range into a small helper in the anonymous namespace, ErfolgsBereich, which returns an optional pair of first and last line. The rule about absent classes then stands in one place with its explanation, and RevisionUebernehmen only has to copy if there is a range. Returning an empty optional also states the no-copy case directly, instead of leaving it to a loop that happens not to run. This needs the standard optional header and no declaration elsewhere.

The guard against bounds outside the table has to survive, because indexing KontenTabelle with an invalid line throws. The helper tests both ends with KontenTabelle::IndexGueltig, which accepts 1 to MaxKonten. For a chart with neither class both ends stay 0, so the optional is empty and nothing is copied, as today. An end above MaxKonten also still prevents the copy. The stricter test on the last line loses nothing: with a last line below 1 and a first line of at least 1, the old loop had no iterations anyway.

Using the current chart's bounds remains right. Before a revision the charts are compared, and klassenGrenzen are part of that comparison, so a class missing from one chart is missing from the other as well. Neither signature changes, and the carry-forward that calls RevisionUebernehmen with both accountings compiles and works as before. The only thing it can notice is that PlanArt now arrives for charts with a single income-statement class. I also extend the sentence at the top of the file so that it mentions this case.

A test should set the bounds directly on two StrukturInhalt objects, give their lines different PlanArt values and call RevisionUebernehmen. It should cover only Ertrag, only Aufwand, both classes with a line between them, and neither class. In each case it should check the first and last line of the range and also the neighbouring lines outside it, which must keep their current PlanArt. The case with both classes matters most as a regression check, since it pins down that the line between them is still copied.

@@ -2,11 +2,13 @@
  * Decides whether an existing next accounting can be revised. StrukturVergleichen reads its header
  * and, after any password step, its structure into a separate Buchhaltung, releases the file, and
  * compares charts and conversion flags. RevisionUebernehmen then copies the next accounting's
- * settings into the current one.
+ * settings into the current one, the PlanArt also when the chart has only one of the two
+ * income-statement classes.
  */
 #include "store/StrukturVergleichen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/StrukturMeldungen.h"
 #include "frame/Programm.h"
@@ -14,6 +16,28 @@
 
 namespace kalvio {
 namespace {
+
+// First and last line of a stretch of the chart.
+struct ZeilenBereich {
+  int erste = 0;
+  int letzte = 0;
+};
+
+// The income-statement lines: from the first line of Aufwand to the last line of Ertrag, with
+// whatever stands between the two classes. A class that the chart lacks has the bounds 0; the other
+// class then gives both ends. Nothing when the chart has neither class or an end lies outside the
+// table.
+std::optional<ZeilenBereich> ErfolgsBereich(const KontenTabelle& konten) {
+  ZeilenBereich bereich;
+  bereich.erste = konten.KlassenGrenze(GrenzeAufwandAnfang);
+  if (bereich.erste == 0) bereich.erste = konten.KlassenGrenze(GrenzeErtragAnfang);
+  bereich.letzte = konten.KlassenGrenze(GrenzeErtragEnde);
+  if (bereich.letzte == 0) bereich.letzte = konten.KlassenGrenze(GrenzeAufwandEnde);
+  if (!KontenTabelle::IndexGueltig(bereich.erste) || !KontenTabelle::IndexGueltig(bereich.letzte)) {
+    return std::nullopt;
+  }
+  return bereich;
+}
 
 bool KontenplanGleich(const KontenTabelle& a, const KontenTabelle& b) {
   if (a.klassenGrenzen != b.klassenGrenzen || a.anzahlKonten != b.anzahlKonten) return false;
@@ -62,12 +86,10 @@
   KontenTabelle& konten = aktuell.konten;
   const KontenTabelle& andere = naechste.konten;
   aktuell.statistikKonten = naechste.statistikKonten;
-  const int erste = konten.KlassenGrenze(GrenzeAufwandAnfang);
-  const int letzte = konten.KlassenGrenze(GrenzeErtragEnde);
-  // PlanArt is copied only when the income-statement bounds lie within the table. The bounds come
-  // from the current chart, which the comparison found equal to the next one.
-  if (erste >= 1 && letzte <= MaxKonten) {
-    for (int k = erste; k <= letzte; ++k) konten[k].planArt = andere[k].planArt;
+  // PlanArt is copied only for the income-statement lines. Their range comes from the current
+  // chart, which the comparison found equal to the next one, absent classes included.
+  if (const std::optional<ZeilenBereich> bereich = ErfolgsBereich(konten)) {
+    for (int k = bereich->erste; k <= bereich->letzte; ++k) konten[k].planArt = andere[k].planArt;
   }
   for (int k = 1; k <= MaxKonten; ++k) {
     konten[k].hatPlanMemo = andere[k].hatPlanMemo;
